A description folder with several things wrong is refused for the first one only. If three subfolders cannot be read, or three description files cannot be read or do not parse, the user repairs one, runs the tool again and meets the next. One run should name all problems of the kind that stops it. The refusal itself, with its path, text and exit code, should stay that of the first problem, and the others should appear as notes on standard error before it. Notes about linked folders should no longer stop at the first unreadable subfolder.

The class checks a folder in stages, and each stage gives up at its first fault. In the constructor, requireReadable is called inside the loop over the folders below the path, and it calls refusePath, which never returns. The loop over requireDescriptionFile ends construction in the same way at the first unreadable file. When the combined parse has failed, parse() calls requireParsed for one file after another, and that function also refuses the first file that fails.

The cost falls on the user. Suppose device/a, device/b and device/c all lack read permission. Today the refusal names device/a with "no permission to read it" and exit code NoAccess, and device/b is first mentioned on the next run. Three wrong folders need three runs before the user knows about all of them, although one loop could have seen them all at once.

The cause is that finding a fault and throwing it are one step. I want to separate the two: a stage first gathers its faults and then refuses. A small Fault struct with code, path and reason is enough, because those are exactly the three arguments of refusePath. The gathered list keeps the order of the loop, so its first entry is the fault that is refused today.

Only one Failure can leave the class, so the question is where the other faults go. I could join all of them into the reason of the refusal, but that changes its text and makes one very long line. The file already writes notes with writeErrorLine for links that are passed over, so a note for each further fault suits it better. The refusal keeps its path, reason and exit code, and scripts that look at the exit code see no difference.

With the three folders from above, the new run writes "tessel: note: device/b has a problem too: no permission to read it" and the same line for device/c. After that it refuses device/a as before. The notes have to come first, since nothing in this class runs after refusePath. This order also leaves the refusal as the last thing that the class reports.

I gather within a stage and not across stages. If a folder cannot be listed, the search does not see its files, so a verdict on the files as a whole would be premature. An unreadable file also has no parse result worth reporting. Each stage therefore finishes its own list and refuses before the next one begins, which keeps today's priority between the kinds of fault.

Folders need more care than files, because one folder can be met twice. If device/a is unreadable and device/z is a link to it, QFileInfo follows the link, so both fail the permission check. Two messages for one missing permission would mislead the user. withoutOtherNames already keeps the first entry for each canonical path, and it works for folders just as well, so I pass the unreadable folders through it. It keeps the first name, so the refused path does not change.

The second trap is a folder that is readable but not executable. Its entries can perhaps still be listed by name, while nothing can be learned about them, so its subfolders may fail the check as well. The only thing to repair there is the upper folder. I therefore leave out a folder whose path begins with the path of an already gathered folder plus a slash. The slash matters: device/ab must not count as lying below device/a. An upper folder sorts before what lies in it, so it is always gathered first.

One side effect in the constructor's loop is visible to users. Today the loop ends at the first unreadable folder, so a link that sorts after it is never noted. With the gathering, the loop runs to its end and links.wayOf is asked for every folder that can be listed, so those notes now appear too. I consider that right, because they are true statements about the folder and the user will want them anyway. For an unreadable folder I skip wayOf, which is not asked about such a folder today either.

For the files I leave the refusal with requireDescriptionFile, which also checks more than permission and words its own reasons. I only look through the paths with isReadable beforehand and note every unreadable file after the first. The existing loop then runs as it does now and refuses. If requireDescriptionFile judges readability the same way, which it probably does, the file that it refuses is the one I left out of the notes.

In the parse stage the order of calls is important. parseProblem reports either the position of a JSON error or what the library has said since the last take of its reasons. The reason must therefore be fetched immediately after the failed parse, before the next file is tried, and LogCollector::takeReasons has to be called before each file. Both calls stay inside the loop, so the message for the second bad file contains nothing from the first.

Take a folder with pump, valve and motor descriptions in which pump and valve are broken JSON. By name, motor comes first and parses, then pump fails, and today valve is never tried. Afterwards pump is refused with "cannot be parsed: " and its line and column, and before that a note gives the same kind of reason for valve. If every file parses on its own, the list is empty, the gathering function returns, and the refusal about files that "do not describe one memory" follows as it does today.

Parsing all files after a failure costs more time than stopping at the first one. It happens only on the way to a refusal, and the case in which every file is sound already parses all of them today. A healthy folder never gets there, because parse() returns as soon as the combined parse succeeds. DirectoryBuild also calls folder.parse(). It still has to be checked that nothing there relies on the log reasons left behind by the refused file, since later files are now parsed after it.

Tests should pin two unreadable subfolders, with the first refused with NoAccess and the second noted, and a single one that yields no note at all. They should also cover a link to an unreadable folder, which must not be reported twice, and two files that do not parse, each with its own reason. A link that sorts after an unreadable folder should get its usual note. The permission cases are meaningless for a superuser, for whom such checks usually succeed, so they have to be skipped there.

@@ -4,8 +4,10 @@
  * It then searches for files with the description extension under a path that shows the folder's
  * name, drops further names of the same file, and checks each file that remains. parse() first
  * lets the access layer read the whole folder as one tree. Only if that fails are the files parsed
- * one by one, so that a file that does not parse is named; otherwise the folder is refused with
- * the collected reasons.
+ * one by one, so that the files that do not parse are named; otherwise the folder is refused with
+ * the collected reasons. Folders that cannot be read, files that cannot be read and files that do
+ * not parse are each gathered before the refusal: the first one is refused, and the others are
+ * noted on standard error before that.
  */
 #include "descriptions/DescriptionFolder.h"
 
@@ -34,12 +36,50 @@
     return QStringLiteral("*.") + PropertyManagerConst::getProcessDataDescriptionFileExtension();
 }
 
-void requireReadable(const QFileInfo &folder, const QString &path)
+/// What is wrong at one path, as refusePath() takes it.
+struct Fault
+{
+    ExitCode code;
+    QString path;
+    QString reason;
+};
+
+Fault noPermission(const QString &path)
+{
+    return {ExitCode::NoAccess, path, QStringLiteral("no permission to read it")};
+}
+
+/// Notes all faults but the first, which is left to be refused, as only one can be thrown.
+void noteFurther(const QList<Fault> &faults)
+{
+    for (int index = 1; index < faults.size(); ++index) {
+        const Fault &fault = faults.at(index);
+        writeErrorLine(QStringLiteral("tessel: note: %1 has a problem too: %2")
+                           .arg(fault.path, fault.reason));
+    }
+}
+
+/// Returns only if there is no fault.
+void refuseFirst(const QList<Fault> &faults)
+{
+    if (!faults.isEmpty()) {
+        noteFurther(faults);
+        const Fault &first = faults.first();
+        refusePath(first.code, first.path, first.reason);
+    }
+}
+
+bool canBeListed(const QFileInfo &folder)
 {
     // A folder can only be listed when it is both readable and executable, that is, when it can be
     // entered.
-    if (!folder.isReadable() || !folder.isExecutable()) {
-        refusePath(ExitCode::NoAccess, path, QStringLiteral("no permission to read it"));
+    return folder.isReadable() && folder.isExecutable();
+}
+
+void requireReadable(const QFileInfo &folder, const QString &path)
+{
+    if (!canBeListed(folder)) {
+        refuseFirst({noPermission(path)});
     }
 }
 
@@ -114,14 +154,47 @@
     return once;
 }
 
-void requireParsed(const QString &path)
-{
-    // Earlier reasons are dropped so that parseProblem reports only what this one parse logged.
-    LogCollector::takeReasons();
-    if (!ConfigurationAndProcessDataParser().parseFromFile(path)) {
-        refusePath(ExitCode::InputOutputFile, path,
-                   QStringLiteral("cannot be parsed: %1").arg(parseProblem(path)));
-    }
+bool liesBelow(const QFileInfoList &folders, const QString &path)
+{
+    return std::any_of(folders.begin(), folders.end(), [&path](const QFileInfo &folder) {
+        return path.startsWith(folder.filePath() + QLatin1Char('/'));
+    });
+}
+
+QList<Fault> faultsOfClosed(const QFileInfoList &closed)
+{
+    QList<Fault> faults;
+    // A link to a closed folder is closed as well, but there is only one permission to mend.
+    const QFileInfoList once = withoutOtherNames(closed);
+    for (const auto &folder : once) {
+        faults.append(noPermission(folder.filePath()));
+    }
+    return faults;
+}
+
+QList<Fault> unreadableFiles(const QStringList &paths)
+{
+    QList<Fault> faults;
+    for (const auto &path : paths) {
+        if (!QFileInfo(path).isReadable()) {
+            faults.append(noPermission(path));
+        }
+    }
+    return faults;
+}
+
+QList<Fault> unparsedFiles(const QStringList &paths)
+{
+    QList<Fault> faults;
+    for (const auto &path : paths) {
+        // Earlier reasons are dropped so that parseProblem reports only what this one parse logged.
+        LogCollector::takeReasons();
+        if (!ConfigurationAndProcessDataParser().parseFromFile(path)) {
+            faults.append({ExitCode::InputOutputFile, path,
+                           QStringLiteral("cannot be parsed: %1").arg(parseProblem(path))});
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -131,9 +204,16 @@
     requireFolder(path);
     LinkedFolders links(path);
     const QFileInfoList folders = foldersBelow(path);
+    QFileInfoList closed;
     for (const auto &folder : folders) {
-        // The search would pass over it in silence.
-        requireReadable(folder, folder.filePath());
+        // The search would pass over it in silence. What lies below a closed folder is closed with
+        // it and needs no mention of its own.
+        if (!canBeListed(folder)) {
+            if (!liesBelow(closed, folder.filePath())) {
+                closed.append(folder);
+            }
+            continue;
+        }
         // Only an Entered folder passes silently; the other two ways are noted on standard error
         // and do not stop the constructor.
         switch (links.wayOf(folder)) {
@@ -142,6 +222,7 @@
         case LinkedFolders::Way::Entered: break;
         }
     }
+    refuseFirst(faultsOfClosed(closed));
     // The search runs on this naming path, and relativePath() later measures from it.
     m_absolutePath = namingPath(path);
     searchFilesOnPathRecursive(m_absolutePath, {processPattern()}, m_files);
@@ -153,8 +234,9 @@
                        .arg(PropertyManagerConst::getProcessDataDescriptionFileExtension()));
     }
     // Each file found is checked again as a readable regular file with the extension, so an
-    // unreadable file ends construction here.
+    // unreadable file ends construction here. Further unreadable ones are noted before that.
     const QStringList paths = filePaths();
+    noteFurther(unreadableFiles(paths));
     for (const auto &file : paths) {
         requireDescriptionFile(file);
     }
@@ -185,10 +267,7 @@
     }
     const QString reasons = LogCollector::takeReasons();
     // The files are asked one by one only now, as each of a device that is right would be parsed twice.
-    const QStringList paths = filePaths();
-    for (const auto &file : paths) {
-        requireParsed(file);
-    }
+    refuseFirst(unparsedFiles(filePaths()));
     // Reached only when every file parses on its own, so the fault lies in how the files fit
     // together.
     refusePath(ExitCode::InputOutputFile, m_path,
